Converting a texture for drawing reads its whole pixel buffer up to three times: to fill the surface, to check that it is opaque, and to hash its alpha. The last two passes also read the entire buffer, not just width times height pixels. A buffer longer than its picture is accepted, yet its surplus pixels can make an opaque picture count as see-through and change its maskId. Please have a conversion read the pixels once and judge only the pixels the picture shows. Surfaces, and the maskId of buffers of the exact size, must stay as they are.

The conversion in TextureCache::Convert is three separate loops over the same data. SurfaceFromTexture hands the buffer to SDL_ConvertPixels, then std::all_of looks for a pixel whose low byte is not 0xFF, and then a range-for folds every alpha byte into the mask hash. For an opaque 512x512 picture that is 262144 pixels read three times, so 786432 reads from a buffer of one megabyte. A picture with a transparent first pixel gets out of the second loop at once, but it still pays for the other two in full.

The three loops also disagree on what the picture is. SurfaceFromTexture computes count as width times height, refuses a buffer shorter than that, and converts exactly that many pixels. The other two loops run from pixels.begin() to pixels.end(). As only pixels.size() < count is refused, a longer buffer passes the check, and the surplus pixels then take part in opaque and maskId although they never reach the surface.

A small example shows the effect. Take a texture of width 2 and height 1 whose buffer holds 0xFF0000FF, 0x00FF00FF and a third value, 0x00000000. The surface gets the first two pixels, both fully opaque. Today std::all_of reaches the third value, finds a low byte of 0, and opaque comes out false. The hash mixes in the width, the height and three alpha bytes, so maskId normally differs from that of the same picture with a buffer of two pixels.

Neither mistake draws a wrong colour, but both lose something. The header says that an opaque texture can be copied without blending, which the software renderer does several times faster, and that maskId is equal for textures with the same alpha. DrawList also relies on such facts to leave out what a later drawing hides. A false opaque or a stray maskId therefore means extra drawing that nobody would notice as a fault.

The smallest repair would be to bound the two later loops by count. That corrects the results but leaves three walks, and it repeats the size rule in a second function, which is how the loops came to disagree in the first place. I prefer one walk that owns the size rule and shows each pixel it converts to whoever wants to look at it. The surface and the alpha facts then cannot cover different pixels, because they come from the same loop.

To do that I have to convert the pixels in our own loop instead of calling SDL_ConvertPixels, since that call offers no place to look at each pixel. The conversion itself is simple. The engine format is 0xRRGGBBAA and the render format is ARGB8888, both one 32-bit word per pixel with eight bits per channel, so the alpha byte moves from the low end to the high end and the other three shift down. That is a rotation to the right by eight bits, and 0x11223344 becomes 0x44112233. No channel is scaled or rounded, so the result should match SDL's bit for bit.

The rotation is right only for this pair of formats, and both are constants in another header. If someone changed kRenderPixelFormat later, the loop would silently produce wrong colours where SDL_ConvertPixels would have adapted. I therefore tie the helper to the two formats with a static_assert, so that such a change stops the build at the function that has to follow it. A second static_assert on the example value pins the direction of the rotation. std::rotr comes from the standard header bit, which is C++20, and the file already needs that version for std::erase_if.

The walk becomes a function template, BuildSurface, that takes the texture and a callable run on each pixel. SurfaceFromTexture has callers of its own, including an image test, and they want only the surface. It keeps its signature and passes a callable that does nothing, so it does not start paying for a hash that it would throw away. Convert passes one that feeds a small AlphaDigest. A virtual call or a std::function per pixel would be too heavy in this loop, whereas a lambda passed as a template argument can be inlined.

AlphaDigest keeps two values. One starts at 0xFF and is ANDed with every pixel, so it stays 0xFF exactly when each low byte is 0xFF. This gives up the early exit of std::all_of, but the hash has to visit every pixel anyway, so there is no walk left to cut short. The other value is the hash, with the same starting value and multiplier, the width first, then the height, then the alpha bytes in order, and the lowest bit set at the end so that it is never 0. For a buffer of the exact size that is the same sequence of steps, so its maskId does not move.

In the example above, the new loop stops after two pixels. The AND is still 0xFF, so opaque is true, and the hash has mixed in two alpha bytes, so maskId equals that of the two-pixel buffer. With 0xFF000080 as the second pixel instead, the AND ends at 0x80 and opaque is false, which is correct because that pixel is shown.

Several edges need care. The surface may have a pitch larger than four bytes per pixel, so the loop advances the destination by surface->pitch for each row, while the source is packed and simply runs on. Zero or negative sizes and short buffers are still refused before any pixel is touched, and the surface is then null, so opaque and maskId keep their defaults in Converted. The failure branch for SDL_ConvertPixels disappears because the loop has nothing that can fail. The release store to done stays the last write, since the painter thread's results are published through it.

A test can pin this down through Get on a cache without a renderer, which keeps the surface. It should compare a texture with surplus transparent pixels to one with the exact buffer, and expect equal maskId values and opaque set on both. It should also check that a see-through pixel inside the picture still clears opaque, that a 2x8 and a 4x4 picture with the same alpha run get different maskId values, and that SurfaceFromTexture turns 0x11223344 into 0x44112233 at the right place in a picture with several rows.

@@ -1,49 +1,93 @@
 /*
  * Turns an engine texture's pixels into a render-format surface, then into an SDL texture when
- * there is a renderer, and remembers the result under the texture's address. Ready may hand the
+ * there is a renderer, and remembers the result under the texture's address. One walk over the
+ * pixels the picture shows fills the surface and gathers what its alpha says. Ready may hand the
  * conversion to the painter thread; Get takes a finished conversion or does the work itself, then
  * uploads. The painter's results come back through a shared Converted, whose done flag tells when
  * its other fields may be read.
  */
 #include "engine/sdl/TextureCache.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace engine::sdl {
 
-SurfacePtr SurfaceFromTexture(const Texture& texture) {
+namespace {
+
+// Both formats are one 32-bit word with eight bits a channel, so going from 0xRRGGBBAA to
+// 0xAARRGGBB only moves the alpha byte from the low end to the high end.
+static_assert(kEnginePixelFormat == SDL_PIXELFORMAT_RGBA8888 &&
+                  kRenderPixelFormat == SDL_PIXELFORMAT_ARGB8888,
+              "ToRenderFormat must follow the pixel formats");
+constexpr uint32_t ToRenderFormat(uint32_t pixel) { return std::rotr(pixel, 8); }
+static_assert(ToRenderFormat(0x11223344u) == 0x44112233u);
+
+// What a picture's alpha channel says, gathered pixel by pixel in engine format.
+class AlphaDigest {
+public:
+    // Only size and alpha enter the hash, so pictures of one size that differ just in colour
+    // share a maskId. The size goes in first, so a 2x8 and a 4x4 picture with the same run of
+    // alpha start from different values.
+    AlphaDigest(int width, int height) {
+        Mix(uint64_t(width));
+        Mix(uint64_t(height));
+    }
+    void Add(uint32_t pixel) {
+        common_ &= pixel;
+        Mix(pixel & 0xFF);
+    }
+    bool opaque() const { return common_ == 0xFF; }
+    uint64_t maskId() const { return hash_ | 1; }  // never 0, which means unknown
+
+private:
+    void Mix(uint64_t v) { hash_ = (hash_ ^ v) * 1099511628211ull; }
+
+    uint32_t common_ = 0xFF;  // the alpha bits set in every pixel so far
+    uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Fills a new render-format surface, and calls `visit` with each pixel it shows, in engine
+// format, row by row from the top. Pixels past width * height are neither drawn nor visited.
+template <typename Visit>
+SurfacePtr BuildSurface(const Texture& texture, Visit visit) {
     const size_t count = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
     const std::vector<uint32_t>& pixels = texture.Pixels();  // made now if made on first use
-    // Too short a buffer is refused here, as SDL_ConvertPixels goes by the size it is given and
-    // would read past the end.
+    // Too short a buffer is refused here, as the walk below goes by the picture's size and would
+    // read past the end.
     if (texture.width <= 0 || texture.height <= 0 || pixels.size() < count) return nullptr;
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, texture.width, texture.height, 32, kRenderPixelFormat));
     if (!surface) return nullptr;
-    if (SDL_ConvertPixels(texture.width, texture.height, kEnginePixelFormat, pixels.data(),
-                          texture.width * 4, kRenderPixelFormat, surface->pixels,
-                          surface->pitch) != 0)
-        return nullptr;
+    const uint32_t* from = pixels.data();
+    auto* row = static_cast<uint8_t*>(surface->pixels);
+    // The engine's rows are packed; the surface's are `pitch` bytes apart.
+    for (int y = 0; y < texture.height; ++y, row += surface->pitch) {
+        auto* to = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < texture.width; ++x) {
+            const uint32_t pixel = *from++;
+            to[x] = ToRenderFormat(pixel);
+            visit(pixel);
+        }
+    }
     return surface;
 }
 
+}  // namespace
+
+SurfacePtr SurfaceFromTexture(const Texture& texture) {
+    return BuildSurface(texture, [](uint32_t) {});
+}
+
 void TextureCache::Convert(const Texture& texture, Converted& into) {
-    into.surface = SurfaceFromTexture(texture);
+    AlphaDigest alpha(texture.width, texture.height);
+    into.surface = BuildSurface(texture, [&alpha](uint32_t pixel) { alpha.Add(pixel); });
     if (into.surface) {
-        const std::vector<uint32_t>& pixels = texture.Pixels();
-        into.opaque = std::all_of(pixels.begin(), pixels.end(),
-                                  [](uint32_t p) { return (p & 0xFF) == 0xFF; });
-        // Only size and alpha enter the hash, so pictures of one size that differ just in colour
-        // share a maskId. The size goes in first, so a 2x8 and a 4x4 picture with the same run of
-        // alpha start from different values.
-        uint64_t mask = 14695981039346656037ull;
-        for (uint64_t v : {uint64_t(texture.width), uint64_t(texture.height)})
-            mask = (mask ^ v) * 1099511628211ull;
-        for (uint32_t p : pixels) mask = (mask ^ (p & 0xFF)) * 1099511628211ull;
-        into.maskId = mask | 1;  // never 0, which means unknown
+        into.opaque = alpha.opaque();
+        into.maskId = alpha.maskId();
     }
     // Must stay the last write: the release pairs with the acquire loads of done, so whoever sees
     // true also sees the fields above. It is set after a failure too, with the surface left null.
